The shell browser tests compare only the names of the context menu verbs for a single file. They don't check that a command id leads to the verb its entry shows, that the number of used ids is right, or that the query flags change what is offered. Running a verb that the menu leaves to its caller isn't tested either. A menu could therefore list the right names and still run the wrong command. Please extend the tests to cover these points for a file, a folder's "open" and a multi-object menu, and keep the existing expectations.

The weak point is the `menuVerbs` helper. It calls `queryContextMenu` with `CMF_EXPLORE`, ids from 1 to 255 and a `used` variable, then keeps only the verb of each non-separator entry. The value written to `used` is never looked at, and neither are the `commandId` and `isDefault` fields. The helper confirms that the menu reads correctly, but not that it works.

That matters because a caller who shows the menu gets back a command id, not a name. The id minus the first id is the offset that the menu resolves to a verb. If the ids and the verbs drifted apart, a user could pick one entry and get another, and the present comparison would still succeed.

Take `a.txt` as an example. Today the expectation is the list "open", "cut", "copy", "link", "delete", "properties". Suppose the entry labelled "link" carried the offset of "delete". The present lines would still see the same six names in the same order and pass. With the new check, `getCommandString` for that offset returns "delete", which differs from the entry's "link", so the test fails at the faulty entry.

I want this check inside the helper rather than in a separate test. Every menu whose verbs are compared then has its ids checked as well. For this I split the helper in two: `menuEntries` queries and checks the entries, and `menuVerbs` reduces them to names. `menuVerbs` takes the flags as a parameter that defaults to `CMF_EXPLORE`, so the existing call keeps its meaning and its expected list.

Separators need separate treatment. The `ContextMenu` interface gives them command id 0, which is no command, so asking for their verb would make no sense. The helper expects exactly 0 for them and skips the rest of the loop body. For every other entry the offset is `commandId - 1`, because the query passes 1 as the first id.

The same numbering settles the `used` check. The interface defines that value as the highest offset used plus one. With a first id of 1, this equals the highest command id among the entries. If the highest entry has id 6, for example, its offset is 5 and `used` must be 6. A caller who places another menu's ids after this one depends on that number, so it is worth pinning down. Computing the highest id needs `std::max`, hence the `<algorithm>` include.

The flags come next. "rename" is missing from the `CMF_EXPLORE` list, and the existing comparison already proves that. The other half is that `CMF_CANRENAME` makes it appear. I only check that the verb is contained, because the order in which it is slotted in is not something these tests state, and I would rather not fix it by guesswork.

For the default entry I avoid writing down which verb it is. The test collects the entries marked `isDefault`, expects exactly one, and then expects the `CMF_DEFAULTONLY` menu to hold that same verb. This states the relation between the two queries directly. With `CMF_NODEFAULT` no entry may be marked, and the failure text names the verb that is.

Running verbs is the remaining gap. Some verbs do no work themselves and report a request with paths in a `ContextMenuOutcome`. Those are safe to run in a test, since they open no window and start no program. I pick "properties", "rename" and "open" on a folder, which should give `ShowProperties`, `StartRename` and `EnterFolder`. I leave out "delete" and opening a document, because they act on files or launch something, and a test of those probably belongs with the file operations.

A few details in that test are deliberate. "Properties" is written with a capital letter because verb names are matched without regard to case, and the result must still name the path of `a.txt`. After "rename" the file must still exist under its old name, since the caller does the renaming. An unknown verb must return `EINVAL` and leave the request at `None`. The small `invokeVerb` helper creates a fresh outcome for each run, so no request can carry over from the previous verb.

The multi-object case deserves a menu too. The present lines set `b.txt` and `a.txt` as the multi-objects and then ask for a data object only. I add a context menu query right after `SetMultiObjects`, so its ids and verbs go through the same checks. The only verb I name there is "delete", since the browser's delete command is meant to handle several targets. I do not fix the whole list, because a menu for several files may well differ from the one for a single file.

All of this stays within the test code and uses only what the interface already declares. The existing expectations remain as they are, including the six-verb list, and the helper's comment is rewritten because it now takes flags and checks more than the result code. The one assumption I lean on is that the implementation follows its documented interface for the offsets and the default mark. If one of these checks fails, the menu has broken a promise its callers rely on.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace shell;
@@ -15,15 +16,45 @@
 
 namespace {
 
-// Asks for the menu with CMF_EXPLORE and expects a zero result. It keeps the verb of every
-// non-separator entry in menu order, so both the order and the set of verbs are compared.
-QStringList menuVerbs(ContextMenu& menu)
+// Asks for the menu with `flags` and ids from 1, and expects a zero result. Separators have id 0;
+// every other id must lead back to the verb of its entry. With a first id of 1, the highest offset
+// used + 1 is the highest id.
+std::vector<ContextMenuEntry> menuEntries(ContextMenu& menu, std::uint32_t flags)
 {
     std::vector<ContextMenuEntry> entries;
     int used = 0;
-    EXPECT_EQ(menu.queryContextMenu(entries, -1, 1, 255, CMF_EXPLORE, used), 0);
+    EXPECT_EQ(menu.queryContextMenu(entries, -1, 1, 255, flags, used), 0);
+    int highest = 0;
+    for (const ContextMenuEntry& entry : entries) {
+        if (entry.separator) {
+            EXPECT_EQ(entry.commandId, 0);
+            continue;
+        }
+        QString verb;
+        EXPECT_EQ(menu.getCommandString(entry.commandId - 1, GCS_VERBW, verb), 0);
+        EXPECT_EQ(verb, entry.verb);
+        highest = std::max(highest, entry.commandId);
+    }
+    EXPECT_EQ(used, highest);
+    return entries;
+}
+
+// Runs a verb by name, expects `expected` as its result and returns what it leaves to the caller.
+ContextMenuOutcome invokeVerb(ContextMenu& menu, const QString& verb, int expected = 0)
+{
+    InvokeCommandInfo info;
+    info.verb = verb;
+    ContextMenuOutcome outcome;
+    EXPECT_EQ(menu.invokeCommand(info, &outcome), expected);
+    return outcome;
+}
+
+// The verb of every non-separator entry in menu order, so both the order and the set of verbs are
+// compared.
+QStringList menuVerbs(ContextMenu& menu, std::uint32_t flags = CMF_EXPLORE)
+{
     QStringList verbs;
-    for (const ContextMenuEntry& entry : entries)
+    for (const ContextMenuEntry& entry : menuEntries(menu, flags))
         if (!entry.separator)
             verbs << entry.verb;
     return verbs;
@@ -44,6 +75,8 @@
     const auto menu = queryInterface<ContextMenu>(browser.UIObjectOf(IID_IContextMenu));
     ASSERT_TRUE(menu);
     EXPECT_EQ(menuVerbs(*menu), (QStringList{"open", "cut", "copy", "link", "delete", "properties"}));
+    // A caller that can rename is offered "rename" as well.
+    EXPECT_TRUE(menuVerbs(*menu, CMF_EXPLORE | CMF_CANRENAME).contains(QStringLiteral("rename")));
     const auto one = queryInterface<DataObject>(browser.UIObjectOf(IID_IDataObject));
     ASSERT_TRUE(one);
     // File paths are compared as encoded bytes, the form the data object carries.
@@ -62,10 +95,34 @@
     // name is left as it was.
     const QStringList names{"b.txt", "a.txt"};
     browser.SetMultiObjects(&names);
+    const auto menuOfBoth = queryInterface<ContextMenu>(browser.UIObjectOf(IID_IContextMenu));
+    ASSERT_TRUE(menuOfBoth);
+    EXPECT_TRUE(menuVerbs(*menuOfBoth).contains(QStringLiteral("delete")));
     const auto both = queryInterface<DataObject>(browser.UIObjectOf(IID_IDataObject));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->filePaths(), (QList<QByteArray>{encodeFileName(tree("b.txt")), encodeFileName(tree("a.txt"))}));
     EXPECT_EQ(browser.ObjectName(), QStringLiteral("a.txt"));
+}
+
+TEST_F(ShellBrowserTest, ContextMenuFlagsGovernTheDefaultEntry)
+{
+    tree.createFile("a.txt", "a");
+    TShellBrowser browser;
+    browser.SetFolder(tree.path());
+    browser.SetObjectName(QStringLiteral("a.txt"));
+    const auto menu = queryInterface<ContextMenu>(browser.UIObjectOf(IID_IContextMenu));
+    ASSERT_TRUE(menu);
+
+    // One entry is marked, and it is the one that CMF_DEFAULTONLY leaves.
+    QStringList defaults;
+    for (const ContextMenuEntry& entry : menuEntries(*menu, CMF_EXPLORE))
+        if (entry.isDefault)
+            defaults << entry.verb;
+    EXPECT_EQ(defaults.size(), 1);
+    EXPECT_EQ(menuVerbs(*menu, CMF_EXPLORE | CMF_DEFAULTONLY), defaults);
+
+    for (const ContextMenuEntry& entry : menuEntries(*menu, CMF_EXPLORE | CMF_NODEFAULT))
+        EXPECT_FALSE(entry.isDefault) << entry.verb.toStdString();
 }
 
 // Entries on two volumes only arise when /dev/shm is writable and mounted apart from the temporary
@@ -97,6 +154,37 @@
     EXPECT_EQ(browser.MultiObjects(), (QStringList{here, there}));
 }
 
+// Some verbs are the caller's business: the menu only reports what to do, and for which paths.
+TEST_F(ShellBrowserTest, ContextMenuReportsTheVerbsLeftToTheCaller)
+{
+    tree.createFile("a.txt", "a");
+    tree.createDir("dir");
+    TShellBrowser browser;
+    browser.SetFolder(tree.path());
+    browser.SetObjectName(QStringLiteral("a.txt"));
+    const auto menu = queryInterface<ContextMenu>(browser.UIObjectOf(IID_IContextMenu));
+    ASSERT_TRUE(menu);
+
+    // The case of a verb's name does not matter.
+    const ContextMenuOutcome properties = invokeVerb(*menu, QStringLiteral("Properties"));
+    EXPECT_EQ(properties.request, ContextMenuRequest::ShowProperties);
+    EXPECT_EQ(properties.paths, QStringList{tree("a.txt")});
+
+    const ContextMenuOutcome rename = invokeVerb(*menu, QStringLiteral("rename"));
+    EXPECT_EQ(rename.request, ContextMenuRequest::StartRename);
+    EXPECT_EQ(rename.paths, QStringList{tree("a.txt")});
+    EXPECT_TRUE(QFile::exists(tree("a.txt")));
+
+    EXPECT_EQ(invokeVerb(*menu, QStringLiteral("no-such-verb"), EINVAL).request, ContextMenuRequest::None);
+
+    browser.SetObjectName(QStringLiteral("dir"));
+    const auto folderMenu = queryInterface<ContextMenu>(browser.UIObjectOf(IID_IContextMenu));
+    ASSERT_TRUE(folderMenu);
+    const ContextMenuOutcome open = invokeVerb(*folderMenu, QStringLiteral("open"));
+    EXPECT_EQ(open.request, ContextMenuRequest::EnterFolder);
+    EXPECT_EQ(open.paths, QStringList{tree("dir")});
+}
+
 TEST_F(ShellBrowserTest, InfoTipsOfFilesAndFolders)
 {
     tree.createFile("doc.txt", QByteArray(10, 'x'));
